The error reports are hard to read in the source. Messages that carry a value are glued together from string fragments with `+` and `+=`, with `std::string(...)` wrappers that are there only to make the concatenation compile. In the function that builds the whole report, a single printed line is spread over several statements, so punctuation such as the closing quote and parenthesis is easy to get wrong. Each message that carries a value should read in the source as the sentence it prints. The printed reports must stay the same, byte for byte, in both dialects.

The report texts are the product of this code, yet they are the hardest thing to see in it. The locator line of the wide report takes five statements: one for `At` and the call, a conditional one for the program name, one for the unit and file, a conditional one for the line number, and one for the closing parenthesis and newline. To know what is printed I have to run the `+=` chain in my head. The `apparent state:` line of the compact report has the same problem over three statements.

The cause is the concatenation idiom itself. `operator+` needs a `std::string` on one side, so the code wraps literals: `std::string("lately ")`, `std::string("(unnamed)")`, `std::string(format_in_force_)`, and `std::string(...)` around the choice between `e.operation` and `input/output`. None of these wrappers says anything about the report. They also sit next to the conditionals that do matter, and the nested conditional that picks the file name in the wide report is the worst case.

The code already uses C++20, for instance designated initializers where a `TextError` is made, so `std::format` belongs to the language version in use. It lets the sentence stand as one literal with `{}` where a value goes, and the compiler checks that literal against its arguments. What still has to be checked is that the standard library of every toolchain in use ships the `<format>` header, because some implementations added it later than the rest of C++20.

An alternative is to keep `+=` and only name the conditional parts first. That would remove the nested conditional, but the quotes and parentheses would still be scattered among fragments. A string stream is another possibility, but it splits the sentence in the same way with `<<` in place of `+`. A template literal is the only one of the three that shows the whole line at once.

Numbers need some care. `number_text` is declared as the one writer of integers and reals inside messages, so I do not pass `e.unit`, `e.line` or `e.item` to `std::format` directly, even though plain integers would come out the same. The calls to `number_text` stay, and their results are the arguments. `wide_message` already has `item` as such a text, so its messages simply take `item`. If the rule for numbers in messages ever changes, it still changes in one place.

In `error_report` I aim for one statement per printed line. The parts that vary get a name first: in the wide report these are the call, the program part, the file and the line part. The optional parts are either empty or carry their own lead-in, such as ` in ` or `, line `. The locator line then becomes the single template `At {}{} (unit = {}, file = '{}'{})`, in which the quotes and parentheses visibly pair up.

The hint is a smaller instance of the same awkwardness. Today `hint` is a string that is either empty or a copy of `carriage_return_hint`, and `hint.empty()` serves as the flag. Only one hint exists, so a `bool` says it directly and the constant goes straight into the template. The condition keeps its order: the unit is found, it is being read, it is not a standard stream, and only then does `carriage_return_line_ends` look at the file. The `pread` it makes therefore happens in the same cases as before.

Take the wide dialect, a program named `demo`, and a `bad_real` error from `read_free` on unit 7, file `in.dat`, line 3, item 2. The present statements build `At read_free`, then ` in demo`, then ` (unit = 7, file = 'in.dat'`, then `, line 3`, then `)`. The second printed line is `Run-time error: Bad real number in item 2 of list input`. With the template, the named parts are `read_free`, ` in demo`, `in.dat` and `, line 3`, and the first line comes out as `At read_free in demo (unit = 7, file = 'in.dat', line 3)`. Both lines match today's text.

The case with every optional part absent deserves the same check. For a `write_failed` error on unit 6 with an empty file name, an empty operation, no program name and line 0, the present code prints `At input/output (unit = 6, file = 'standard output')`. In the new form the program part and the line part are empty strings, so nothing is left between the closing quote and the parenthesis, and the result is identical. Unit 5 with an empty file name still gives `standard input`.

For the compact dialect, take `end_in_read` on unit 7 with file `in.dat`, where the format in force is `list io` and the last call was a sequential formatted read. Both forms print `list in: end of file`, `apparent state: unit 7 named in.dat`, `last format: list io` and `lately reading sequential formatted external IO`. With an empty file name the second line ends in `(unnamed)`, and with no format in force the `last format:` line is left out, as now.

File names come from outside, so I want to be sure that they cannot act as templates. They are only ever arguments: a file called `run{1}.dat` is copied into the `{}` as it stands, because `std::format` parses only the literal. The same holds for `format_in_force_` and the system's text in `os_text`. The comparisons of `os_text` with `std::strerror(EACCES)` and `std::strerror(EISDIR)` are untouched. The short messages such as `open: ` followed by `os_text` gain less, but they move to the same form so that the two message switches read uniformly.

Tests and fuzzers call `error_report`, and `fail` prints what it returns, so the signature and the text must both hold. A test should pin down complete reports as exact strings: the wide report with all optional parts and with none, the compact report with and without a file name and a format in force, and one report per dialect for a file that has carriage returns but no line feed. A file name containing braces is worth one case, since it is the only input that the new idiom could conceivably treat differently.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // The compact report's first line: context and message.
 std::string compact_error_line(const TextError& e) {
   switch (e.kind) {
-    case ErrorKind::open_failed: return "open: " + e.os_text;
+    case ErrorKind::open_failed: return std::format("open: {}", e.os_text);
     case ErrorKind::end_in_read: return "list in: end of file";
     case ErrorKind::end_at_start: return "read start: end of file";
     case ErrorKind::end_in_text_line: return "fmt: end of file";
@@ -30,8 +31,8 @@
     case ErrorKind::bad_repeat:
     case ErrorKind::repeat_overflow: return "bad repetition count: incomprehensible list input";
     case ErrorKind::integer_overflow: return "integer overflow: value outside the 32-bit integer range";
-    case ErrorKind::read_failed: return "read: " + e.os_text;
-    case ErrorKind::write_failed: return "write: " + e.os_text;
+    case ErrorKind::read_failed: return std::format("read: {}", e.os_text);
+    case ErrorKind::write_failed: return std::format("write: {}", e.os_text);
     case ErrorKind::no_memory: return "memory: not enough memory for the run's tables";
   }
   return "error";
@@ -42,22 +43,23 @@
   const std::string item = number_text(e.item);
   switch (e.kind) {
     case ErrorKind::open_failed:
-      if (e.os_text == std::strerror(EACCES)) return "Permission denied trying to open file '" + e.file + "'";
-      if (e.os_text == std::strerror(EISDIR)) return "'" + e.file + "' is a directory";
+      if (e.os_text == std::strerror(EACCES))
+        return std::format("Permission denied trying to open file '{}'", e.file);
+      if (e.os_text == std::strerror(EISDIR)) return std::format("'{}' is a directory", e.file);
       return e.os_text;
     case ErrorKind::end_in_read:
     case ErrorKind::end_at_start:
     case ErrorKind::end_in_text_line: return "End of file";
     case ErrorKind::invalid_number:
     case ErrorKind::exponent_field:
-    case ErrorKind::bad_real: return "Bad real number in item " + item + " of list input";
+    case ErrorKind::bad_real: return std::format("Bad real number in item {} of list input", item);
     case ErrorKind::invalid_integer:
-    case ErrorKind::bad_integer: return "Bad integer for item " + item + " in list input";
-    case ErrorKind::bad_repeat: return "Zero repeat count in item " + item + " of list input";
-    case ErrorKind::repeat_overflow: return "Repeat count overflow in item " + item + " of list input";
-    case ErrorKind::integer_overflow: return "Integer overflow while reading item " + item;
-    case ErrorKind::read_failed: return "Read error: " + e.os_text;
-    case ErrorKind::write_failed: return "Write error: " + e.os_text;
+    case ErrorKind::bad_integer: return std::format("Bad integer for item {} in list input", item);
+    case ErrorKind::bad_repeat: return std::format("Zero repeat count in item {} of list input", item);
+    case ErrorKind::repeat_overflow: return std::format("Repeat count overflow in item {} of list input", item);
+    case ErrorKind::integer_overflow: return std::format("Integer overflow while reading item {}", item);
+    case ErrorKind::read_failed: return std::format("Read error: {}", e.os_text);
+    case ErrorKind::write_failed: return std::format("Write error: {}", e.os_text);
     case ErrorKind::no_memory: return "Memory allocation failed";
   }
   return "Error";
@@ -112,32 +114,31 @@
 }  // namespace
 
 std::string TextLayer::error_report(const TextError& e) const {
-  std::string hint;
-  if (const Unit* u = find(e.unit); u && u->reading && !u->standard && carriage_return_line_ends(u->fd))
-    hint = carriage_return_hint;
-  std::string report;
+  const Unit* u = find(e.unit);
+  const bool hint = u && u->reading && !u->standard && carriage_return_line_ends(u->fd);
+  // In both shapes, one statement makes one line of the report.
   if (rules_of(dialect_).report == ReportShape::state_lines) {
-    report = compact_error_line(e) + "\n";
-    report += "apparent state: unit " + number_text(e.unit) + " ";
-    report += e.file.empty() ? std::string("(unnamed)") : "named " + e.file;
-    report += "\n";
-    if (!format_in_force_.empty()) report += "last format: " + std::string(format_in_force_) + "\n";
-    report += std::string("lately ") + (last_was_read_ ? "reading" : "writing") + " " +
-              (any_sequential_ ? "sequential" : "direct") + " " +
-              (any_formatted_ ? "formatted" : "unformatted") + " external IO\n";
-    if (!hint.empty()) report += "hint: " + hint + "\n";
+    const std::string file = e.file.empty() ? "(unnamed)" : std::format("named {}", e.file);
+    std::string report = std::format("{}\n", compact_error_line(e));
+    report += std::format("apparent state: unit {} {}\n", number_text(e.unit), file);
+    if (!format_in_force_.empty()) report += std::format("last format: {}\n", format_in_force_);
+    report += std::format("lately {} {} {} external IO\n",
+                          last_was_read_ ? "reading" : "writing",
+                          any_sequential_ ? "sequential" : "direct",
+                          any_formatted_ ? "formatted" : "unformatted");
+    if (hint) report += std::format("hint: {}\n", carriage_return_hint);
     return report;
   }
-  report = "At " + std::string(*e.operation ? e.operation : "input/output");
-  if (!program_name_.empty()) report += " in " + program_name_;
-  report +=
-      " (unit = " + number_text(e.unit) + ", file = '" +
-      (e.file.empty() ? std::string(e.unit == stdin_unit ? "standard input" : "standard output") : e.file) +
-      "'";
-  if (e.line > 0) report += ", line " + number_text(e.line);
-  report += ")\n";
-  report += "Run-time error: " + wide_message(e) + "\n";
-  if (!hint.empty()) report += "Hint: " + hint + "\n";
+  // The parts of the locator line; those that do not apply are empty.
+  const char* const call = *e.operation ? e.operation : "input/output";
+  const std::string program = program_name_.empty() ? "" : std::format(" in {}", program_name_);
+  const char* const stream = e.unit == stdin_unit ? "standard input" : "standard output";
+  const std::string file = e.file.empty() ? stream : e.file;
+  const std::string line = e.line > 0 ? std::format(", line {}", number_text(e.line)) : "";
+  std::string report = std::format("At {}{} (unit = {}, file = '{}'{})\n",
+                                   call, program, number_text(e.unit), file, line);
+  report += std::format("Run-time error: {}\n", wide_message(e));
+  if (hint) report += std::format("Hint: {}\n", carriage_return_hint);
   return report;
 }
 
